The terrain tests mostly count bodies. They seldom ask whether the ground in the world lies where a piece's polygons say, so a merged piece with no body at all could still pass its final check. Extend the suite so that ground is compared with its pieces when a piece is loaded, copied, removed, put back, merged or left unmerged. Also cover concave outlines, the lowest ground, saving several records, and records with missing or unusable numbers. Outlines refused for crossing themselves should each be shown to leave no body behind. Keep the existing checks.

The terrain tests rest on a simple promise: each polygon a piece keeps has one type and one body in the world. Most of the places I want to change check that promise only by counting. A count cannot say whether a body stands where its polygon is, or whether the body and the type at one index belong to the same polygon. A fault there would show up in play as invisible walls or missing floor while these tests stay green.

The merge test shows the gap best. Its last check compares the size of `world.BodyList()` with `BodyCount()` of the merged piece. Suppose the merge produced the right control points but built no body: the world would hold 0 bodies, the piece would report 0, and 0 equals 0. The control point check before it would pass as well. The test would accept a merge that removes the ground from under both squares.

The test of copies has a milder form of the same weakness. After the copy is removed it expects one piece in the layer and one body in the world, and `sourceBody->InWorld()` says that the surviving body is the source's. It does not ask whether that body still covers the source's polygon. It also covers only one direction, because the copy leaves and the source stays.

So I want one shared check that compares a piece with the world. `ExpectGroundOf` first calls `ProcessChanges`, because bodies wait in a queue until then. It then requires equal numbers of bodies, types and polygons. For each index it checks that the body is in this world, is static and carries the type at that index. Finally it asks `BodyAt` for the body at the polygon's middle and expects exactly the body at the same index.

The middle is the mean of the polygon's corners divided by 100, since 100 display units make a metre and `BodyAt` takes simulation units. The kept polygons are convex, so that mean always lies inside. I prefer this to comparing `Position()` with a computed value, because the position is only where the body's origin sits, whereas a point query goes through the shape that a ball would actually hit. That bodies and polygons share their order is probably how a rebuild works, since types are already looked up by body.

`ExpectOnlyGroundOf` extends this to a layer. It runs the check on every piece, adds up their bodies and expects the world to hold that many. This catches both a piece that lost its ground and a body left over from a piece that is gone. It has two limits that the tests must respect: no ball may be in the world when it is called, and no two pieces of the layer may overlap, because a point query could then find either piece's body.

For the merge I also compare the area of the polygons with the area of the outline, and ask for ground at (0.5, 0.5) and (1.5, 0.5), one point in each former square. In the faulty case above, the covered area would be 0 against an outline of 200 by 100, which is 20000, and both point queries would answer false. The opposite case needs pinning too: `MergeTouchingPieces` joins pieces that share exactly two control points. Squares at (0, 0) and (100, 100) of size 100 share one corner, and a square of size 50 at (100, 0) lies along the first one's edge but shares only (100, 0). All three must stay as they are.

The concave case is worth a test of its own. An L of six points has an area of 30000 and cannot be one convex polygon, so at least two must come out. Six points give at most four triangles, so six types of 1 are enough however the outline is cut, and the surplus is dropped. The test can then expect type 1 and friction 0.05 on every body without fixing the number of polygons. The point (1.5, 1.5) lies in the notch and must have no body, which a hull over the whole outline would get wrong.

Taking a piece out and putting it back is what the level editor does when a piece is carried. The new test loads the L, removes it with the modified flag asked for, expects an empty world, and adds the same piece again. Its record, its body count and its covered area must match what they were. A companion test removes the source and keeps the clone, so that the copy's ground is shown to stand without the source's. Loading through the layer avoids adding a record-built piece that already has bodies.

I also want a check in terms of play: a ball of radius 0.25 rests on a square whose top is at 0, so its centre settles near -0.25. Once the piece is removed, one second under gravity 23 carries the ball about 11.5 metres, well past the square's bottom at 2. The engine wakes a sleeping body when a body it touches is destroyed, so the long settling time does no harm. The ball in the level test is built in the same four lines, so both can use `AddBall`.

`LowestGround` is a related promise, because nothing below it holds anything up. An empty layer should give no value. A square from 0 to 100 gives 100, one from 300 to 400 raises that to 400, and a square higher up changes nothing. Removing the lowest one must bring the answer back to 100, which a remembered maximum would miss. Saving gets a similar test: two records must come back in their order, and removing the first piece must leave just the second record.

Refusals are tested by two nearly identical try and catch blocks that look for "crosses itself". `ExpectRefused` takes over both and adds a body count before and after each record. With the present loop over `twice`, the world is checked only once all three records have been read, so a body left behind would not be tied to its record. With the helper, the failure names the record that caused it. The check for an empty world after the loop stays, and so does the comparison with the plain star's polygon count.

The list of bad records has words in place of numbers but no number that parses and is still unusable. `TerrainPiece` promises a `FormatException` for a missing field and for a value that is not finite or lies beyond the record range. I add a point without its Y, a `nan` coordinate, an infinite scale, and `1e39`, which is larger than any float. I leave their messages unchecked, since the existing loop only asks for the exception type and I have no reason to fix the wording here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I avoid tests of `IncreaseSmoothing` and `DecreaseSmoothing`, since which piece they act on still has to be checked. Values that depend on how an outline is cut stay out as well: the new tests fix areas, points and types, and compare polygon counts only with the piece's own numbers, apart from the lower bound of two for the L. A better cut would therefore not break them.

@@ -43,6 +43,85 @@
     // raw units for the physics polygon check.
     static VertexList Square(float x, float y, float size) {
         return VertexList{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+    }
+
+    // An L of area 30000 whose notch is the square from (100, 100) to (200, 200). Six points make
+    // four triangles at most, so the six types are enough for any cut and the surplus is dropped.
+    static constexpr const char* NotchedRecord =
+        "0 (1,1) (0,0) (200,0) (200,100) (100,100) (100,200) (0,200) types 1 1 1 1 1 1";
+
+    TerrainPiece* AddSquare(TerrainLayer& layer, float x, float y, float size) {
+        return layer.AddPiece(std::make_unique<TerrainPiece>(&world, 0, 1.0f, 1.0f), Square(x, y, size), true);
+    }
+
+    // A dynamic ball with a radius of a quarter metre; the position is in metres.
+    Body* AddBall(Vector2 position) {
+        Body* ball = world.CreateBody();
+        ball->SetBodyType(BodyType::Dynamic);
+        ball->SetPosition(position);
+        ball->CreateFixture(GirderPhysics::Collision::Shapes::CircleShape(0.25f, 1.0f));
+        return ball;
+    }
+
+    // In square display units. Ground covered by two polygons counts twice.
+    static double CoveredArea(const TerrainPiece& piece) {
+        double covered = 0;
+        for (const VertexList& polygon : piece.Polygons) covered += polygon.GetArea();
+        return covered;
+    }
+
+    // The mean of the corners, in metres. It lies inside any convex polygon.
+    static Vector2 MiddleOf(const VertexList& polygon) {
+        float x = 0.0f, y = 0.0f;
+        for (const Vector2& corner : polygon) {
+            x += corner.X;
+            y += corner.Y;
+        }
+        const float count = static_cast<float>(polygon.Count());
+        return Vector2(x / count / 100.0f, y / count / 100.0f);
+    }
+
+    // Each polygon has its type and its own static body, and that body is found where the polygon
+    // lies. No other piece may overlap this one, since the point query could find its body.
+    void ExpectGroundOf(const TerrainPiece& piece) {
+        world.ProcessChanges();
+        ASSERT_EQ(piece.Bodies.size(), piece.Polygons.size());
+        ASSERT_EQ(piece.PolygonTypes.size(), piece.Polygons.size());
+        for (size_t i = 0; i < piece.Polygons.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            const Body* body = piece.Bodies[i];
+            EXPECT_TRUE(body->InWorld());
+            EXPECT_EQ(body->World(), &world);
+            EXPECT_EQ(body->GetBodyType(), BodyType::Static);
+            EXPECT_EQ(piece.GetPolygonType(body), piece.PolygonTypes[i]);
+            EXPECT_EQ(piece.BodyAt(MiddleOf(piece.Polygons[i])), body);
+        }
+    }
+
+    // The same for every piece of the layer, and the world holds no body besides theirs.
+    void ExpectOnlyGroundOf(const TerrainLayer& layer) {
+        world.ProcessChanges();
+        size_t expected = 0;
+        for (const auto& piece : layer.Pieces()) {
+            ExpectGroundOf(*piece);
+            expected += piece->Bodies.size();
+        }
+        EXPECT_EQ(world.BodyList().size(), expected);
+    }
+
+    // Reading the record fails with the reason in the message, and the world keeps just the bodies
+    // it had before.
+    void ExpectRefused(const std::string& record, const std::string& reason) {
+        world.ProcessChanges();
+        const size_t bodies = world.BodyList().size();
+        try {
+            TerrainPiece piece(&world, record);
+            ADD_FAILURE() << "kept " << piece.Polygons.size() << " polygons of " << record;
+        } catch (const Corbel::Framework::FormatException& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << record << ": " << e.what();
+        }
+        world.ProcessChanges();
+        EXPECT_EQ(world.BodyList().size(), bodies) << record;
     }
 };
 
@@ -90,7 +169,11 @@
     // In order: no scale or points, two points where three are needed, no points at all, and then
     // a word in place of the step count, a coordinate and a type.
     const char* bad[] = {"0", "0 (1,1) (0,0) (10,0) types 0", "0 (1,1) types", "x (1,1) (0,0) (10,0) (0,10)",
-                         "0 (1,1) (0,0) (10,zero) (0,10)", "0 (1,1) (0,0) (10,0) (0,10) types two"};
+                         "0 (1,1) (0,0) (10,zero) (0,10)", "0 (1,1) (0,0) (10,0) (0,10) types two",
+                         // Then a point without its Y, a coordinate and a scale that are not
+                         // finite, and a coordinate larger than any float.
+                         "0 (1,1) (0,0) (10) (0,10)", "0 (1,1) (nan,0) (10,0) (0,10)",
+                         "0 (inf,1) (0,0) (10,0) (0,10)", "0 (1,1) (0,0) (1e39,0) (0,10)"};
     for (const char* record : bad)
         EXPECT_THROW(TerrainPiece(&world, record), Corbel::Framework::FormatException) << record;
     EXPECT_TRUE(world.BodyList().empty());
@@ -131,6 +214,26 @@
     // rather than ignored.
     TerrainPiece other(&world, Square(500, 0, 10));
     EXPECT_THROW(piece.ApplyMaterial(0, other.Bodies[0]), Corbel::Framework::ArgumentOutOfRangeException);
+}
+
+TEST_F(TerrainTest, ANotchedOutlineIsCoveredAndItsNotchStaysOpen) {
+    TerrainPiece piece(&world, NotchedRecord);
+    // The outline is not convex, so one polygon cannot be enough. How many there are is left to
+    // the cutting.
+    EXPECT_GE(piece.Polygons.size(), 2u);
+    EXPECT_EQ(piece.LostPolygons, 0);
+    EXPECT_FALSE(piece.PartitionIncomplete);
+    EXPECT_NEAR(CoveredArea(piece), 30000.0, 1e-3 * 30000.0);
+    ExpectGroundOf(piece);
+    for (const Body* body : piece.Bodies) {
+        EXPECT_EQ(piece.GetPolygonType(body), 1);
+        EXPECT_FLOAT_EQ(body->Friction(), 0.05f);
+    }
+    // In metres: the corner of the L, its two arms, and then the notch between them.
+    EXPECT_NE(piece.BodyAt(Vector2(0.3f, 0.2f)), nullptr);
+    EXPECT_NE(piece.BodyAt(Vector2(1.5f, 0.2f)), nullptr);
+    EXPECT_NE(piece.BodyAt(Vector2(0.2f, 1.5f)), nullptr);
+    EXPECT_EQ(piece.BodyAt(Vector2(1.5f, 1.5f)), nullptr);
 }
 
 TEST_F(TerrainTest, ALevelLoadsItsTerrainAndADroppedBallComesToRestOnIt) {
@@ -155,10 +258,7 @@
     }
     EXPECT_EQ(TagOf(layer->Pieces()[2]->Bodies[0])->Code, -3);
 
-    Body* ball = world.CreateBody();
-    ball->SetBodyType(BodyType::Dynamic);
-    ball->SetPosition(Vector2(5.0f, 2.0f));
-    ball->CreateFixture(GirderPhysics::Collision::Shapes::CircleShape(0.25f, 1.0f));
+    Body* ball = AddBall(Vector2(5.0f, 2.0f));
     // Five seconds of simulated time. The fall of 1.75 metres under gravity 23 takes about 0.4
     // seconds, which leaves the rest for bouncing and settling.
     for (int i = 0; i < 300; ++i) world.Step(1.0f / 60.0f);
@@ -237,6 +337,79 @@
     EXPECT_EQ(layer.Pieces().size(), 1u);
     // The copy's body has left the world and the source's is the one that remains.
     EXPECT_EQ(world.BodyList().size(), 1u);
+    ExpectOnlyGroundOf(layer);
+}
+
+TEST_F(TerrainTest, ACopyKeepsItsGroundWhenTheSourceIsRemoved) {
+    TerrainLayer layer(&world);
+    layer.Load(nullptr, {NotchedRecord}, 1.0f);
+    ASSERT_EQ(layer.Pieces().size(), 1u);
+    const TerrainPiece* source = layer.Pieces()[0].get();
+    const std::string record = source->ToString();
+
+    const TerrainPiece* placed = layer.AddPiece(source->Clone(), false);
+    // The two lie on top of each other, so the ground is compared once the source has gone.
+    ASSERT_NE(layer.RemovePiece(source, true), nullptr);
+    ASSERT_EQ(layer.Pieces().size(), 1u);
+    EXPECT_EQ(layer.Pieces()[0].get(), placed);
+    EXPECT_EQ(placed->ToString(), record);
+    ExpectOnlyGroundOf(layer);
+    EXPECT_TRUE(layer.AnyPieceAt(Vector2(0.3f, 0.2f)));
+}
+
+TEST_F(TerrainTest, APieceTakenOutAndPutBackHasTheSameGroundAgain) {
+    TerrainLayer layer(&world);
+    layer.Load(nullptr, {NotchedRecord}, 1.0f);
+    ASSERT_EQ(layer.Pieces().size(), 1u);
+    const TerrainPiece* piece = layer.Pieces()[0].get();
+    ExpectOnlyGroundOf(layer);
+    const std::string record = piece->ToString();
+    const size_t bodies = world.BodyList().size();
+    const double covered = CoveredArea(*piece);
+
+    layer.SetModified(false);
+    auto held = layer.RemovePiece(piece, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(layer.IsModified());
+    // With no piece in the layer this expects a world without any body.
+    ExpectOnlyGroundOf(layer);
+    EXPECT_FALSE(layer.AnyPieceAt(Vector2(0.3f, 0.2f)));
+
+    const TerrainPiece* placed = layer.AddPiece(std::move(held), false);
+    ExpectOnlyGroundOf(layer);
+    EXPECT_EQ(world.BodyList().size(), bodies);
+    EXPECT_EQ(placed->ToString(), record);
+    EXPECT_NEAR(CoveredArea(*placed), covered, 1e-3);
+    for (const Body* body : placed->Bodies) EXPECT_FLOAT_EQ(body->Friction(), 0.05f);
+}
+
+TEST_F(TerrainTest, ABallFallsOnceThePieceUnderItIsRemoved) {
+    TerrainLayer layer(&world);
+    const TerrainPiece* piece = AddSquare(layer, 0, 0, 200);
+    Body* ball = AddBall(Vector2(1.0f, -0.5f));
+    for (int i = 0; i < 300; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(ball->Position().Y, -0.25f, 0.02f);  // a radius above the square's top at 0
+
+    ASSERT_NE(layer.RemovePiece(piece, true), nullptr);
+    // A second of free fall covers about 11 metres, far beyond the square's bottom at 2.
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_GT(ball->Position().Y, 2.0f);
+}
+
+TEST_F(TerrainTest, LowestGroundFollowsThePiecesInTheLayer) {
+    TerrainLayer layer(&world);
+    EXPECT_FALSE(layer.LowestGround().has_value());
+    AddSquare(layer, 0, 0, 100);
+    ASSERT_TRUE(layer.LowestGround().has_value());
+    EXPECT_FLOAT_EQ(*layer.LowestGround(), 100.0f);
+    // Y grows downwards, so the lowest ground is the largest Y. A piece higher up changes nothing.
+    const TerrainPiece* lowest = AddSquare(layer, 300, 300, 100);
+    AddSquare(layer, 600, -200, 100);
+    ASSERT_TRUE(layer.LowestGround().has_value());
+    EXPECT_FLOAT_EQ(*layer.LowestGround(), 400.0f);
+    ASSERT_NE(layer.RemovePiece(lowest, true), nullptr);
+    ASSERT_TRUE(layer.LowestGround().has_value());
+    EXPECT_FLOAT_EQ(*layer.LowestGround(), 100.0f);
 }
 
 TEST_F(TerrainTest, SaveWritesDepthOneOnly) {
@@ -250,10 +423,24 @@
     EXPECT_EQ(*layer.Save(1.0f), (Quenby::LayerSystem::RecordList{"0 (1,1) (0,0) (10,0) (0,10) types 0"}));
 }
 
+TEST_F(TerrainTest, SeveralRecordsAreSavedInTheirOrder) {
+    TerrainLayer layer(&world);
+    const Quenby::LayerSystem::RecordList records{"0 (1,1) (0,0) (100,0) (100,100) (0,100) types 4",
+                                                  "0 (1,1) (300,0) (400,0) (350,100) types 1"};
+    layer.Load(nullptr, records, 1.0f);
+    ASSERT_EQ(layer.Pieces().size(), 2u);
+    ExpectOnlyGroundOf(layer);
+    EXPECT_EQ(*layer.Save(1.0f), records);
+    // A removed piece is gone from the saved records as well as from the world.
+    ASSERT_NE(layer.RemovePiece(layer.Pieces()[0].get(), true), nullptr);
+    EXPECT_EQ(*layer.Save(1.0f), (Quenby::LayerSystem::RecordList{records[1]}));
+    ExpectOnlyGroundOf(layer);
+}
+
 TEST_F(TerrainTest, TouchingSquaresMergeAroundTheirSharedEdge) {
     TerrainLayer layer(&world);
-    layer.AddPiece(std::make_unique<TerrainPiece>(&world, 0, 1.0f, 1.0f), Square(0, 0, 100), true);
-    layer.AddPiece(std::make_unique<TerrainPiece>(&world, 0, 1.0f, 1.0f), Square(100, 0, 100), true);
+    AddSquare(layer, 0, 0, 100);
+    AddSquare(layer, 100, 0, 100);
     // The two points both squares have in common. Merging leaves them out, so four of the eight
     // corners remain to form the joined outline.
     EXPECT_EQ(layer.Pieces()[0]->SharedControlPoints(*layer.Pieces()[1]), (VertexList{{100, 0}, {100, 100}}));
@@ -265,6 +452,30 @@
     world.Step(1.0f / 60.0f);
     // The bodies of both old squares must be gone, leaving just those of the merged piece.
     EXPECT_EQ(static_cast<int>(world.BodyList().size()), layer.Pieces()[0]->BodyCount());
+    // Equal counts alone would also hold for a merged piece without any ground.
+    const TerrainPiece& merged = *layer.Pieces()[0];
+    ExpectOnlyGroundOf(layer);
+    EXPECT_NEAR(CoveredArea(merged), merged.Outline.GetArea(), 1e-3 * merged.Outline.GetArea());
+    // In metres, one point in each of the two old squares.
+    EXPECT_TRUE(layer.AnyPieceAt(Vector2(0.5f, 0.5f)));
+    EXPECT_TRUE(layer.AnyPieceAt(Vector2(1.5f, 0.5f)));
+}
+
+TEST_F(TerrainTest, SquaresWithOneCommonCornerAreNotMerged) {
+    TerrainLayer layer(&world);
+    AddSquare(layer, 0, 0, 100);
+    // The second meets the first corner to corner. The third lies along the first one's edge but
+    // is half as long, so it has just one control point in common with it too.
+    AddSquare(layer, 100, 100, 100);
+    AddSquare(layer, 100, 0, 50);
+    EXPECT_EQ(layer.Pieces()[0]->SharedControlPoints(*layer.Pieces()[1]), (VertexList{{100.0f, 100.0f}}));
+    EXPECT_EQ(layer.Pieces()[0]->SharedControlPoints(*layer.Pieces()[2]), (VertexList{{100.0f, 0.0f}}));
+    world.Step(1.0f / 60.0f);
+    const Quenby::LayerSystem::RecordList before = *layer.Save(1.0f);
+    layer.MergeTouchingPieces();
+    EXPECT_EQ(layer.Pieces().size(), 3u);
+    EXPECT_EQ(*layer.Save(1.0f), before);
+    ExpectOnlyGroundOf(layer);
 }
 
 TEST_F(TerrainTest, AngleOrderIsStrict) {
@@ -344,22 +555,15 @@
         "0 (1,1) (0,0) (100,0) (100,100) (0,100) (0,0) (50,0) (100,0) (100,100) (0,100) (0,50) types",
         "0 (1,1) (0,0) (100,0) (100,100) (0,100) (0,0) (60,20) (50,50) (20,60) types",
     };
-    for (const char* record : twice) {
-        try {
-            TerrainPiece piece(&world, record);
-            ADD_FAILURE() << "kept " << piece.Polygons.size() << " polygons of " << record;
-        } catch (const Corbel::Framework::FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find("crosses itself"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* record : twice) ExpectRefused(record, "crosses itself");
     // Applies queued body changes without advancing the simulation, which is enough to count
     // bodies.
     world.ProcessChanges();
     EXPECT_TRUE(world.BodyList().empty());
 
     TerrainPiece pinched(&world, "0 (1,1) (0,0) (-50,10) (-50,-10) (0,0) (100,0) (100,100) (0,100) types");
-    double covered = 0;
-    for (const VertexList& polygon : pinched.Polygons) covered += polygon.GetArea();
+    ExpectGroundOf(pinched);
+    const double covered = CoveredArea(pinched);
     // The square gives 100 * 100 and the pinched triangle 20 * 50 / 2 = 500. A total above this
     // would mean ground counted twice, and one below it ground lost.
     EXPECT_NEAR(covered, 100 * 100 + 500, 1e-3);
@@ -372,27 +576,18 @@
                              "(562,110) (524,282) types";
     // Unsmoothed the star is simple and its polygons cover it.
     TerrainPiece plain(&world, "0" + star);
-    double covered = 0;
-    for (const VertexList& polygon : plain.Polygons) covered += polygon.GetArea();
     // The tolerance is a thousandth of the outline's own area, so it scales with the shape.
-    EXPECT_NEAR(covered, plain.Outline.GetArea(), 1e-3 * plain.Outline.GetArea());
+    EXPECT_NEAR(CoveredArea(plain), plain.Outline.GetArea(), 1e-3 * plain.Outline.GetArea());
     EXPECT_FALSE(plain.PartitionIncomplete);
-    world.ProcessChanges();
-    // Kept as the baseline: the plain piece stays alive, so any growth later must come from the
-    // smoothed one.
-    const size_t bodies = world.BodyList().size();
-    EXPECT_EQ(bodies, plain.Polygons.size());
-    // Smoothed, its spikes overshoot into each other: refused before any body is made.
-    try {
-        // The points are the same and just the step count differs. Nine steps ask for 10 * (9 + 1)
-        // = 100 outline points.
-        TerrainPiece smoothed(&world, "9" + star);
-        ADD_FAILURE() << "a crossing outline was kept";
-    } catch (const Corbel::Framework::FormatException& e) {
-        EXPECT_NE(std::string(e.what()).find("crosses itself"), std::string::npos) << e.what();
-    }
-    world.ProcessChanges();
-    EXPECT_EQ(world.BodyList().size(), bodies);
+    ExpectGroundOf(plain);
+    // The plain piece stays alive, so its bodies are the baseline and any growth later must come
+    // from the smoothed one.
+    EXPECT_EQ(world.BodyList().size(), plain.Polygons.size());
+    // Smoothed, its spikes overshoot into each other: refused before any body is made. The points
+    // are the same and just the step count differs. Nine steps ask for 10 * (9 + 1) = 100 outline
+    // points.
+    ExpectRefused("9" + star, "crosses itself");
+    EXPECT_EQ(world.BodyList().size(), plain.Polygons.size());
     // Cut anyway (as the editor's own outlines are), its polygons fall short of it, and that is noted.
     TerrainPiece smoothed(&world, 9, 1.0f, 1.0f);
     smoothed.SetControlPoints(plain.ControlPoints);
